In the sticker style, stubble is placed by the round face's outline, although that style draws a narrower face, so dots can land too close to its edge or beyond it. Sticker stubble should stay within the sticker face; the other styles should keep their present stubble.

`buildStubble` decides which dots to keep by comparing each dot's distance from x = 40 with `RigPaths::faceHalfWidth(row.y, n) - 1.2`, where `n` comes from the jaw. That half width describes the superellipse of the round face. `m_style` plays no part in the decision, so a sticker rig filters its dots against an outline it does not draw. The sticker face comes from `RigPaths::stickerFacePath()`, which has a softly pointed chin and is the same for every jaw. The lowest rows are therefore probably where the mismatch shows most.

I want the sticker style to test against its own outline. `RigPaths` offers no half-width function for that face, but `Path::contains` answers the question directly. A dot fits when the points 1.2 to its left and 1.2 to its right are both inside the path, which is the same horizontal margin the round face uses. The alternative is a second table of rows for the sticker style, but that would copy the outline into numbers that go stale when the face changes. Clipping the layer would avoid the table, but it would leave cut-off dots at the edge.

Take the row at y = 38.5 with jaw 0. The round face is a circle of radius 26 about (40, 61), so its half width there is about 13.0 and the limit about 11.8. The dot at x = 32 is 8 from the middle and is kept today in any style. Under the new rule, a sticker rig checks x = 30.8 and x = 33.2 at that height. If the sticker face were only 8 points wide on each side there, its edge would be at 32, so 30.8 would fall outside and the dot would be dropped. The dot at x = 40 checks 38.8 and 41.2 and would stay. For the other styles the comparison and its margin are the same as before.

The jaw stops influencing sticker stubble, so the comment above `buildFacialHair` has to say so. A test should build a sticker preset with stubble and check that the centre of each dot, moved 1.2 either way, lies inside `stickerFacePath()`. It should also check that two jaw values give equal stubble paths in that style, and that a kawaii rig still keeps its dots by the half-width rule.

@@ -390,8 +390,8 @@
     m_headGroup->addSublayer(glasses);
 }
 
-// The jaw matters to the stubble and, outside the sticker style, to the full beard; the other
-// shapes have fixed outlines.
+// Outside the sticker style, the jaw matters to the stubble and the full beard. The sticker face is
+// the same for every jaw, and the other shapes have fixed outlines.
 void KawaiiRig::buildFacialHair(Preset::FacialHair facialHair, Color color, int64_t jaw)
 {
     auto add = [&](Path path, const char* name) {
@@ -457,16 +457,23 @@
         { 42, { 28, 32, 36, 40, 44, 48, 52 } },
         { 38.5, { 32, 36, 40, 44, 48 } },
     };
-    double n = RigPaths::jawExponent(jaw);
+    const bool sticker = m_style == Style::sticker;
+    const Path stickerFace = sticker ? RigPaths::stickerFacePath() : Path();
+    const double n = RigPaths::jawExponent(jaw);
+    // A dot's radius is 0.85, so the 1.2-point margin keeps its side at least 0.35 inside the edge
+    // at that height. If the half width were 9, the limit would be 7.8: x = 32, 8 from the middle,
+    // is dropped and 36 is kept.
+    const double margin = 1.2;
+    auto fitsFace = [&](double x, double y) {
+        if (sticker)
+            return stickerFace.contains({ x - margin, y }) && stickerFace.contains({ x + margin, y });
+        return std::abs(x - 40) < RigPaths::faceHalfWidth(y, n) - margin;
+    };
     Path dots;
-    // Only dots that lie inside the face, 1.2 points in from its edge.
+    // Only dots that lie inside the face of the rig's own style.
     for (const auto& row : rows) {
-        // A dot's radius is 0.85, so the 1.2-point margin keeps its side at least 0.35 inside the
-        // edge at that height. If the half width were 9, the limit would be 7.8: x = 32, 8 from
-        // the middle, is dropped and 36 is kept.
-        double usable = RigPaths::faceHalfWidth(row.y, n) - 1.2;
         for (double x : row.xs) {
-            if (std::abs(x - 40) < usable)
+            if (fitsFace(x, row.y))
                 dots.addEllipse({ x - 0.85, row.y - 0.85, 1.7, 1.7 });
         }
     }
